When a child drops a Shape by Shape piece too far from its place, the piece flies to the middle of the tray and, on landing, jumps to the position it was lifted from. The jump is easy to lose track of. The flight should end where the piece will lie in the tray, at its tray size. If that spot is scrolled out of view, the flight should end at the nearest point of the tray. A tray without a layout keeps today's flight to its middle. A returning piece should also be laid out at once, even if it was inactive.

The flight of a missed piece is a `Tweens::Move` to `tray->transform()->position()`, which is the position of the scroll view itself. When the tween completes, `ReturnToTray` moves the piece under the tray's content at sibling index `idxPuzzle` and asks `TrayLayout` to lay the content out. These two places are unrelated. The first is the same for every piece, while the second depends on the index and on the sizes of the pieces above it.

The scale already gets the right treatment. The present lines compute the tray scale through `ScaleFor` and shrink the piece on the way, with a comment saying that it should land without a jump. Only the size avoids the jump, because the position still snaps on the landing frame. So the need is to know the slot's world position before the flight starts.

Suppose the tray's position is (8, 0) in world units and the layout will put the piece at (8, 2.5). Today the tween ends at (8, 0), and the layout then moves the piece up by 2.5 units in a single frame. With the new lines the tween target is (8, 2.5), so the layout finds the piece already there. If the piece's world scale in the tray is 0.5 and the play screen's lossy scale is 1, the scale tween goes to 0.5 in both versions.

I could work the slot out by arithmetic from the neighbours: take the top edge of the piece now at that index and subtract half of the returning piece's height. That repeats the stacking rules of `TrayLayout` here, and the end of the list needs the spacing, which is private to that class. The header also says that the layout resizes the content, so a formula would have to account for that too. Asking the layout itself is safer, since it is the code that decides the final place.

One way to ask it is to put the real piece into the tray, lay out, read its position and take it out again. That would disturb the piece's parent, position and scale just before the flight, and all three would need restoring. I prefer a temporary empty object with the piece's pivot and size. `MeasureSlot` places it at the index, reads its position and lossy scale, and destroys it before returning. The piece itself is not touched.

The probe must not outlive the call. Other code probably expects the tray's children to be pieces, and a leftover would also hold a gap open. `DestroyImmediate` removes an object at once except when it is called from a behaviour inside the destroyed subtree, and the probe carries nothing but its `RectTransform`. After that I run the layout once more, so the other pieces and the content size return to what they were, whichever frame phase the drop arrives in.

The measurement is only worth something if the landing performs the same operation. For that reason I put the reparenting, the sibling index and the layout call into one helper, `PlaceInTray`, which both the probe and `ReturnToTray` use. An index past the end is clamped by `SetSiblingIndex` in both cases, so the probe and the piece agree there as well.

There is an ordering detail in `ReturnToTray`. It runs the layout first and calls `SetActive(true)` afterwards, yet `TrayLayout` stacks active children only. An inactive piece would therefore be skipped by that layout call and wait for the next `LateUpdate` to get its place. Activating it first makes the call count it. For a piece that is already active, which is probably the usual case in a flight, `SetActive(true)` changes nothing and the order does not matter.

The slot can also lie outside the visible part of the tray, for instance when the content has scrolled since the lift. During the flight the piece is a child of the play screen and probably not masked by the tray, so an unrestricted target could carry it across other parts of the screen. `InsideTray` limits the target to the scroll view's world rectangle. With a tray spanning y from -4 to 4 and a slot at y = -5.5, the flight ends at y = -4, and the piece then takes its real place out of view.

I limit the pivot point rather than the whole piece. A piece whose slot is partly cut off by the tray's edge, but whose pivot is still inside, should fly exactly to that slot, and padding the rectangle by half its size would bring a jump back. The corners go through `std::minmax` so that `std::clamp` always gets ordered bounds. The target also keeps the scroll view's z, which is the depth the present flight uses.

The scale tween can now use the measured lossy scale instead of multiplying `ScaleFor` by the content's scale. The division by the play screen's lossy scale stays, with the same 1e-6 floor, because the tween sets a local scale under that parent. By the layout's documented behaviour the two values are the same, and taking both position and scale from one measurement keeps them consistent.

When the tray's content or its `TrayLayout` is missing, `MeasureSlot` returns an empty optional. The flight then goes to the scroll view's position and no scale tween starts, which matches what the present code does for that case. The duration stays `kFlyBackSeconds`, and the completion callback with its two object references is untouched.

One limit remains. The slot is measured when the flight starts, so a tray that keeps scrolling during the 0.25 seconds will have moved by the time the piece lands. Following it would need a tween that recomputes its target each frame. The free-value tween has no target object, so `Tweens::Kill(moving)` could not end it. I accept a small correction in that case in exchange for an ordinary transform tween that is killed as it is today.

A test should miss with a piece lifted from an index whose slot is away from the tray's middle, then compare the piece's world position just before the landing with its position just after it. It should check that the tray's child count during the flight includes no extra object and that the piece comes back at its index. A second case should scroll the slot out of view and expect the flight to end on the edge of the tray's rectangle. A third should use a tray without a `TrayLayout` and expect the flight to its middle. Returning an inactive piece and finding it in place right after the landing would pin the activation order.

@@ -1,8 +1,12 @@
-// The play screen's side of a piece's drag: lifting, following the pointer, and the drop.
+// The play screen's side of a piece's drag: lifting, following the pointer, and the drop. A missed
+// tray piece flies to the very slot the tray's layout will give it, so it lands without a jump.
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
+#include "engine/core/transform.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/image.h"
 #include "engine/ui/particle_system.h"
@@ -20,6 +24,53 @@
 
 void SetDragLock(bool open) {
     if (GameManager* game = GameManager::Ins()) game->SetDragIngame(open);
+}
+
+// Where a piece will lie in the tray, in world space.
+struct TraySlot {
+    Engine::Vector3 position;
+    float scale = 1.0f;
+};
+
+// Puts an object into the tray's content at `index` and lays the content out.
+void PlaceInTray(Engine::RectTransform* zone, Engine::GameObject* object, int index) {
+    object->SetParent(zone->gameObject(), false);
+    object->SetSiblingIndex(index);
+    if (auto* layout = zone->GetComponent<TrayLayout>()) layout->Layout();
+}
+
+// The slot the tray's layout gives this piece at `index`, or nothing without a layout. An empty
+// object of the piece's size and pivot is laid out there and destroyed again before returning:
+// the piece itself is not touched and no frame shows the tray with the probe in it.
+std::optional<TraySlot> MeasureSlot(Engine::RectTransform* zone, Engine::UI::Image* piece,
+                                    int index) {
+    TrayLayout* layout = zone ? zone->GetComponent<TrayLayout>() : nullptr;
+    if (!layout) return std::nullopt;
+    const Engine::RectTransform* shape = Engine::RectTransform::Of(piece->gameObject());
+    Engine::GameObject* probe = Engine::GameObject::Create("TraySlotProbe");
+    auto* rect = probe->AddComponent<Engine::RectTransform>();
+    rect->SetPivot(shape->pivot());
+    rect->SetSizeDelta(shape->Size());
+    PlaceInTray(zone, probe, index);
+    const TraySlot slot{rect->position(), rect->lossyScale().x};
+    Engine::DestroyImmediate(probe);
+    layout->Layout();
+    return slot;
+}
+
+// The point of the tray's rectangle nearest to `point`, at the tray's depth: a slot scrolled out
+// of view must not draw the piece across the rest of the screen.
+Engine::Vector3 InsideTray(const Engine::UI::ScrollRect* tray, Engine::Vector3 point) {
+    point.z = tray->transform()->position().z;
+    const auto* view = tray->GetComponent<Engine::RectTransform>();
+    if (!view) return point;
+    Engine::Vector3 corners[4];
+    view->GetWorldCorners(corners);
+    const auto [left, right] = std::minmax(corners[0].x, corners[2].x);
+    const auto [bottom, top] = std::minmax(corners[0].y, corners[2].y);
+    point.x = std::clamp(point.x, left, right);
+    point.y = std::clamp(point.y, bottom, top);
+    return point;
 }
 
 }  // namespace
@@ -108,29 +159,29 @@
     }
     const Engine::ObjectRef<InGameContent1> self(this);
     const Engine::ObjectRef<Engine::UI::Image> flying(piece);
-    Engine::Tweens::Move(moving, tray->transform()->position(), kFlyBackSeconds)
+    // Without a layout there is no slot to aim at: the piece flies to the tray's middle.
+    const std::optional<TraySlot> slot = MeasureSlot(m_scrollZone.Get(), piece, idxPuzzle);
+    const Engine::Vector3 landing =
+        slot ? InsideTray(tray, slot->position) : tray->transform()->position();
+    Engine::Tweens::Move(moving, landing, kFlyBackSeconds)
         .OnComplete([self, flying] {
             if (self && flying) self->ReturnToTray(flying.Get());
         });
-    // It shrinks to its tray size on the way, so it lands without a jump.
-    if (const auto* layout = m_scrollZone ? m_scrollZone->GetComponent<TrayLayout>() : nullptr) {
-        const float scale =
-            layout->ScaleFor(Engine::RectTransform::Of(piece->gameObject())->Size()) *
-            (m_scrollZone ? m_scrollZone->lossyScale().x : 1.0f) /
-            std::max(1e-6f, gameObject()->transform()->lossyScale().x);
-        Engine::Tweens::Scale(moving, scale, kFlyBackSeconds);
+    // It shrinks to its tray size on the way; the tween sets the scale under the play screen.
+    if (slot) {
+        const float screenScale = std::max(1e-6f, gameObject()->transform()->lossyScale().x);
+        Engine::Tweens::Scale(moving, slot->scale / screenScale, kFlyBackSeconds);
     }
 }
 
 void InGameContent1::ReturnToTray(Engine::UI::Image* piece) {
     Engine::GameObject* object = piece->gameObject();
+    // The layout places active children only, so the piece is active before it takes its slot.
+    object->SetActive(true);
     if (Engine::RectTransform* zone = m_scrollZone.Get()) {
-        object->SetParent(zone->gameObject(), false);
-        object->SetSiblingIndex(idxPuzzle);
+        PlaceInTray(zone, object, idxPuzzle);
         // In the tray a piece's whole cell takes the pointer: small fingers need the room.
         piece->SetAlphaHitTestMinimumThreshold(0.0f);
-        if (auto* layout = zone->GetComponent<TrayLayout>()) layout->Layout();
     }
-    object->SetActive(true);
     SetDragLock(true);
 }
